When the device hangs up, a fresh pseudo-terminal takes its place with the old line settings, but not with everything else that was set on it. An owner, group or mode given to the device by hand is lost at the next hang-up, and so is its window size. A real serial port keeps its access, so this surprises whoever set it up.

Carry access and window size across a hang-up. If they or a custom speed cannot be set again, say so with a warning and continue. Use the dialout default, with its warnings, only for a new device or when the former access cannot be carried over.

`HangUp` reads the termios settings and the speed, closes the master and the inotify watch, calls `open` for a new pty, and then writes the settings back. Anything not covered by `ReadSettings` starts from scratch. Two such things matter to a user: who may open the device, and the window size.

The access is lost because `open` decides it on its own. It looks up the group `dialout`, gives the new slave to that group with mode 0660, or leaves it at 0600 if the group is missing or the `chown` fails. `open` has no idea whether it is making the first pty or replacing one, so whatever somebody changed on the old node is overwritten by that default. The session code calls `HangUp` during normal operation, so a change made by hand probably lasts no longer than one session.

Take a device on a machine with `dialout`, where an administrator runs `chmod 666` on the device path. The slave now has mode 0666. At the next hang-up the present code makes another slave, gives it to `dialout` and sets 0660, so a program outside that group can no longer open it. With the new code, `HangUp` reads 0666 together with the owner and group before it closes anything, and the new slave ends up with those three values.

The window size is a smaller case of the same gap. If someone sets 43 rows and 132 columns, the present `HangUp` never asks for them, and a fresh pty reports 0 by 0. I read the size from the master with `TIOCGWINSZ` next to the settings and write it back with `TIOCSWINSZ` once the new master has its termios. If no size was ever set, the values are zero and writing them changes nothing.

The order of reading matters. The slave's node under the pty file system disappears when the master closes, so its owner, group and mode have to be read first. The size also has to come from the old master while it is still open. Both reads therefore sit before `master_.reset()`.

There is a trap in a second hang-up after a failed one. If `open` fails, `master_` stays closed while `slave_` still holds the old name, and the system may since have given that name to some unrelated terminal. Reading access from that path would copy a stranger's permissions. `ReadSettings` fails on a closed master, so I read the access only when `kept` is true. In that situation the new device gets the default access, which is the reasonable answer when the former one is unknown.

For the access itself I considered leaving `open` as it is and correcting the result afterwards in `HangUp`. That is shorter, but on a machine without `dialout` it would warn that the device is for its owner only and then immediately give it mode 0666 again. A journal line that is false by the time it is read is worse than none. Passing the former access into `open` would avoid this, but it changes a member declared in the header, and I want to stay within the implementation.

So I split the decision from the creation. `open` makes the slave private with mode 0600 and nothing more. The `dialout` default moves into `giveSerialAccess`, which `Create` calls right after `open`. `HangUp` first tries `restoreAccess` and uses the default only if there is nothing to restore or restoring fails. In both callers this happens before the link is made, so the link is never made to a slave whose access is still provisional.

Failure handling in `open` stays strict where it was strict: if `chmod` on the new slave fails, it still returns false with the same text. The later `chmod` to 0660 in `giveSerialAccess` is only a warning if it fails, because the device is then usable by its owner and the same call has just succeeded with 0600. The two existing warnings about `dialout` keep their wording.

Restoring can fail for a legitimate reason. When the process runs unprivileged and root has given the old slave to another user, `chown` on the new one is refused. I run `chown` before `chmod` so that this failure leaves the mode at 0600, and the former mode never applies to a group it was not meant for. The user gets a warning, and the device then receives the ordinary `dialout` access. In the usual case an unprivileged owner asks for the owner and group he could already give, which the kernel allows.

The custom speed belongs to the same promise. A speed without a B constant is written back through `SetCustomSpeed`, whose result is currently dropped. It returns 0 or an errno value, so I report a non-zero result with the speed and the matching error text. It remains a warning and `HangUp` goes on to the link: a device at the wrong speed is better than none, and the next program normally sets its own.

One consequence deserves mention. If `dialout` is created while the process runs, the present code picks it up at the next hang-up. With the new code the device keeps the access it had, as there is no record of whether 0600 was a choice or a fallback. A restart applies the default again. I accept that, because treating some values as accidental would bring back the surprise this work is meant to end.

The inotify watch is unaffected. It asks for `IN_OPEN | IN_CLOSE`, and changing owner or mode raises neither event, so setting the access after the watch starts cannot be mistaken for a program opening the device. The signatures of `Create` and `HangUp` are unchanged, so their callers need nothing new.

Tests should set mode 0640 on `SlavePath()`, call `HangUp`, and expect 0640 on the path returned afterwards, which works without privileges. Another should set 43 by 132 through the master and read it back from the new one. A third should call `HangUp` on an untouched device and expect the same group and mode as after `Create`. Restoring a foreign owner needs root, so that case probably has to be skipped in an ordinary run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,45 @@
 namespace {
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Who may open the slave.
+struct Access {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+std::optional<Access> readAccess(const std::string& slave) {
+  struct stat st{};
+  if (stat(slave.c_str(), &st) != 0) return std::nullopt;
+  return Access{st.st_uid, st.st_gid, st.st_mode & 0777};
+}
+
+// Group dialout, mode 0660, as serial ports are. Without that group the device
+// stays private to its owner, as open() made it, rather than open to the tty group.
+void giveSerialAccess(const std::string& slave) {
+  const group* g = getgrnam("dialout");
+  if (!g) {
+    Report(Level::kWarning, "no group dialout on this machine: the device is for its owner only");
+    return;
+  }
+  if (chown(slave.c_str(), static_cast<uid_t>(-1), g->gr_gid) != 0) {
+    Report(Level::kWarning, errnoText("giving " + slave + " to group dialout"));
+    return;
+  }
+  if (chmod(slave.c_str(), 0660) != 0) Report(Level::kWarning, errnoText("chmod " + slave));
+}
+
+// Gives a new slave the access its predecessor had. The owner and group come first:
+// when they are refused, the former mode must not apply to another group. False,
+// after a warning, when the access could not be given.
+bool restoreAccess(const std::string& slave, const Access& was) {
+  if (chown(slave.c_str(), was.owner, was.group) == 0 && chmod(slave.c_str(), was.mode) == 0) {
+    return true;
+  }
+  Report(Level::kWarning, errnoText("giving " + slave + " the access the device had"));
+  return false;
+}
 
 // A fresh device is raw, 9600 8N1: a program that never sets the line (echo ATZ >
 // /dev/ttyQ0) must not echo the modem's answers back to the modem.
@@ -42,6 +82,7 @@
   termios t{};
   initialSettings(t);
   if (!d->open(error)) return nullptr;
+  giveSerialAccess(d->slave_);
   if (tcsetattr(d->Master(), TCSANOW, &t) != 0) {
     error = errnoText("setting up the pseudo-terminal");
     return nullptr;
@@ -76,19 +117,8 @@
     error = errnoText("packet mode");
     return false;
   }
-  // Group dialout, mode 0660, as serial ports are. Without that group the device
-  // stays private to its owner rather than open to the tty group.
-  mode_t mode = 0600;
-  if (const group* g = getgrnam("dialout")) {
-    if (chown(name, static_cast<uid_t>(-1), g->gr_gid) == 0) {
-      mode = 0660;
-    } else {
-      Report(Level::kWarning, errnoText(std::string("giving ") + name + " to group dialout"));
-    }
-  } else {
-    Report(Level::kWarning, "no group dialout on this machine: the device is for its owner only");
-  }
-  if (chmod(name, mode) != 0) {
+  // Private to its owner until Create or HangUp decides who else may open it.
+  if (chmod(name, 0600) != 0) {
     error = errnoText(std::string("chmod ") + name);
     return false;
   }
@@ -157,18 +187,34 @@
   termios t{};
   uint32_t speed = 0;
   const bool kept = ReadSettings(t, speed);
+  winsize window{};
+  const bool sized = ioctl(master_.get(), TIOCGWINSZ, &window) == 0;
+  // Only while the master is open: the slave's node goes with it, and after a failed
+  // hang-up the old name may belong to another terminal.
+  const std::optional<Access> was = kept ? readAccess(slave_) : std::nullopt;
   // Closing the master hangs up every open of the slave.
   master_.reset();
   watch_.reset();
   if (!open(error)) return false;
+  if (!was || !restoreAccess(slave_, *was)) giveSerialAccess(slave_);
   if (!kept) initialSettings(t);
   t.c_lflag |= EXTPROC;
   if (tcsetattr(master_.get(), TCSANOW, &t) != 0) {
     error = errnoText("setting up the pseudo-terminal");
     return false;
   }
-  // A speed without a B constant needs termios2 to come back.
-  if (kept && (t.c_cflag & CBAUD) == CBAUDEX) SetCustomSpeed(master_.get(), speed);
+  // A speed without a B constant needs termios2 to come back. The device is of use
+  // without it, and without its window size, so a failure is only told.
+  if (kept && (t.c_cflag & CBAUD) == CBAUDEX) {
+    const int failure = SetCustomSpeed(master_.get(), speed);
+    if (failure != 0) {
+      Report(Level::kWarning, "setting " + std::to_string(speed) +
+                                  " baud again: " + std::strerror(failure));
+    }
+  }
+  if (sized && ioctl(master_.get(), TIOCSWINSZ, &window) != 0) {
+    Report(Level::kWarning, errnoText("setting the window size again"));
+  }
   return link(error);
 }
 
